The keyed tests barely check the index that the indexed operations hand to their function. Each call of `ialignWith` uses a function that throws the index away, so an alignment that passed the wrong position or key would still pass. I want the index checked together with both values, for sequences, ordered maps, maps with their own key order and integer maps, on fixed rows and on random inputs. The extreme integer keys should be covered too. The tests should also show that indexed functions run on demand and once per value read. Existing checks stay.

The gap is easiest to see in the random laws for maps. The comment there says that indexed equals plain when the index is ignored, and that the index is the key. The `ialignWith` check below it proves only the first half, because its lambda has an unnamed `Int` parameter and returns `code(t)`. Whatever arrives in that parameter has no effect on the result.

The sequence cases have the same hole. Their `ialignWith` check also drops the index and compares with `alignWith(code, ...)`, and the comment above the rows says openly that neither function has literals of its own. Take the row {1, 2, 3} against {10}. Today both sides of that comparison hold 1010, 1999 and 2999, and they would hold the same numbers if every call received index 0.

`izipWith` is in better shape, but not tight. In the map laws one function returns its key, and the loop compares it with the key the value is stored under. That check ignores both values, and a loop over an empty result checks nothing. The test with descending keys expects `fromList [(3,64)]`, a sum of key and values, and a sum cannot tell which side a value came from.

So I want one result per entry that carries the index, the left value and the right value, each readable. My first thought was to extend `code` with the index multiplied by a million. That works for short sequences, but the integer map rows contain `INT64_MIN` and `INT64_MAX`, and multiplying those overflows a signed integer, which is undefined behaviour. It would also blur the parts once values are large, as they are in the wide random rounds.

Text has neither problem. `pairText` produces the index, a colon, the left value, a bar and the right value. `theseText` does the same for a These and writes an underscore for a missing side. Two small `sideText` overloads let the same helpers serve the string maps and the integer containers. The function under test then returns a `std::string`, which means that for the integer containers the result type differs from the input types, a modest extra that costs nothing.

For the fixed rows I add two columns, `indexed` and `izipped`, and spell out the expected renderings. I prefer literals here to deriving the expectation from `align`, because a derived expectation could share a mistake with the operation it checks. For {1, 2, 3} against {10} the new expectation is the texts 0:1|10, 1:2|_ and 2:3|_, so a constant index fails at the second element.

The map row that lists 5 before 1 is a useful example. Its left map holds x at 5 and y at 1, and its right map is empty. The new text expects 1:y|_ at key 1 and 5:x|_ at key 5. An implementation that passed list positions would give 0:y|_ and 1:x|_. A function that ignores its index accepts that silently, while the new column rejects it.

The integer map rows matter most at the ends of the range. With 1 at `INT64_MIN`, 2 at `INT64_MAX` and 3 at key 0 on the other side, the expected text repeats the full key inside each value. That pins down that the key reaches the function unharmed, sign included. The row with keys -3 and -2 does the same for small negative keys.

In the random laws I build two further models beside `expectAlign` and `expectZip`. They come from the same `ma` and `mb`, and I assemble the strings by hand instead of calling the helpers, so a slip in a helper shows up as a mismatch. A key found in both maps has the same text in the alignment and in the zip. With 5 on the left and 7 on the right at key 4, both models hold 4:5|7. A key found only in the right map gets an underscore on the left.

To compare these, `toStd` has to produce a `std::map` with string values. I give it a value type parameter that defaults to `Int`, so a call that names no type behaves as before. Copying into a `std::map` also loses the listing order, so I compare the keys of the indexed alignment with those of the plain one. I ask both indexed results for their own validity check too.

The laws take the map type as a template parameter, so I can also run them on `Map<Int, Int, Desc>`. The fixed test for that order has a handful of entries, whereas the laws give 300 rounds of mixed overlaps. This relies on `fromList` and the equality of the map working for any Ord table. That is probably so, as they belong to the same class template, but the first build has to confirm it. I widen the comment that speaks of two map types accordingly.

The random sequence test gets the matching check. Its existing `izipWith` function already encodes index, left and right in one number, so only the alignment needs work there. The positions past the end of the shorter input are the interesting ones, because that part of the result is wrapped and joined on separately, and an index that restarted at zero for that part would be an easy mistake to make.

Deferral deserves its own test. With payloads that throw, a function that reads only the index and the constructor must succeed: for the maps it gives 10, 22 and 31 at keys 1, 2 and 3, and for the sequences 2 and then 10. An indexed zip of such values must have size 1, and reading the integer map's entry must raise the failure. I expect the indexed zip of integer maps to be as lazy as the plain zip. The library documents that values stay deferred, so this is probably safe.

Finally I count calls. Three alignments and three zips are built, and the counter must still be 0. Reading one entry of each, twice over, must leave it at 6, since a computed value is kept. A count of 12 would mean values are recomputed, and anything above 0 before the first read would mean work is done while building. No library code needs to change for any of this, and the existing expectations stay as they are.

@@ -37,20 +37,54 @@
 // A These as a number, both sides visible: here * 1000 + there (-1 for a missing side).
 Int code(const T& t) { return (t.hasHere() ? t.here() : -1) * 1000 + (t.hasThere() ? t.there() : -1); }
 
+// One side of an entry as text, for the checks of the indexed operations.
+std::string sideText(Int x) { return std::to_string(x); }
+std::string sideText(const std::string& s) { return s; }
+
+// An index with both sides, as index:here|there. Text keeps the three apart for any key, where a
+// number built the way code does it would overflow at INT64_MIN.
+template <class A, class B>
+std::string pairText(Int i, const A& x, const B& y) {
+  return std::to_string(i) + ":" + sideText(x) + "|" + sideText(y);
+}
+
+// The same for a These, with _ for a missing side.
+template <class A, class B>
+std::string theseText(Int i, const platform::These<A, B>& t) {
+  return std::to_string(i) + ":" + (t.hasHere() ? sideText(t.here()) : "_") + "|" +
+         (t.hasThere() ? sideText(t.there()) : "_");
+}
+
 // Sequences are matched by position, so align is as long as the longer input and zip as long as
-// the shorter. The rows spell out only those two results; alignWith and ialignWith are checked
-// against align rather than against literals of their own.
+// the shorter. The rows spell out those two results and their indexed forms, in which each text
+// starts with the position the function was given; alignWith is checked against align rather than
+// against literals of its own.
 TEST(SeqAlign, Cases) {
   struct Case {
     Seq<Int> a, b;
-    std::string aligned, zipped;
+    std::string aligned, zipped, indexed, izipped;
   };
   const Case cases[] = {
-      {{}, {}, "fromList []", "fromList []"},
-      {{1, 2, 3}, {10}, "fromList [These 1 10,This 2,This 3]", "fromList [(1,10)]"},
-      {{1}, {10, 20, 30}, "fromList [These 1 10,That 20,That 30]", "fromList [(1,10)]"},
-      {{}, {7, 8}, "fromList [That 7,That 8]", "fromList []"},
-      {{1, 2}, {3, 4}, "fromList [These 1 3,These 2 4]", "fromList [(1,3),(2,4)]"},
+      {{}, {}, "fromList []", "fromList []", "fromList []", "fromList []"},
+      {{1, 2, 3},
+       {10},
+       "fromList [These 1 10,This 2,This 3]",
+       "fromList [(1,10)]",
+       R"(fromList ["0:1|10","1:2|_","2:3|_"])",
+       R"(fromList ["0:1|10"])"},
+      {{1},
+       {10, 20, 30},
+       "fromList [These 1 10,That 20,That 30]",
+       "fromList [(1,10)]",
+       R"(fromList ["0:1|10","1:_|20","2:_|30"])",
+       R"(fromList ["0:1|10"])"},
+      {{}, {7, 8}, "fromList [That 7,That 8]", "fromList []", R"(fromList ["0:_|7","1:_|8"])", "fromList []"},
+      {{1, 2},
+       {3, 4},
+       "fromList [These 1 3,These 2 4]",
+       "fromList [(1,3),(2,4)]",
+       R"(fromList ["0:1|3","1:2|4"])",
+       R"(fromList ["0:1|3","1:2|4"])"},
   };
   for (const Case& c : cases) {
     // The expected text doubles as the row's label in a failure message.
@@ -61,6 +95,9 @@
     // 20, 30} both sides hold 1010, -980 and -970, as a missing left side counts as -1.
     EXPECT_EQ(render(alignWith(code, c.a, c.b)), render(platform::fmap(code, align(c.a, c.b))));
     EXPECT_EQ(render(ialignWith([](Int, const T& t) { return code(t); }, c.a, c.b)), render(alignWith(code, c.a, c.b)));
+    // The check above drops the index; these two show it next to the values it came with.
+    EXPECT_EQ(render(ialignWith([](Int i, const T& t) { return theseText(i, t); }, c.a, c.b)), c.indexed);
+    EXPECT_EQ(render(izipWith([](Int i, Int x, Int y) { return pairText(i, x, y); }, c.a, c.b)), c.izipped);
     // With nothing on the right each element is wrapped in This. The rows where a is empty are
     // covered too, as both sides are then empty.
     EXPECT_EQ(render(align(c.a, nil<platform::SeqF, Int>())),
@@ -72,22 +109,41 @@
 // entries, which the row with 5 before 1 shows.
 TEST(MapAlign, Cases) {
   using M = Map<Int, std::string>;
+  using S = platform::These<std::string, std::string>;
   struct Case {
     M a, b;
-    std::string aligned, zipped;
-  };
+    std::string aligned, zipped, indexed, izipped;
+  };
+  // In the indexed columns the key stands twice, once where the entry is stored and once as the
+  // function received it.
   const Case cases[] = {
       {{{1, "a"}, {3, "c"}},
        {{2, "b"}, {3, "d"}},
        R"(fromList [(1,This "a"),(2,That "b"),(3,These "c" "d")])",
-       R"(fromList [(3,("c","d"))])"},
-      {{}, {}, "fromList []", "fromList []"},
-      {{{5, "x"}, {1, "y"}}, {}, R"(fromList [(1,This "y"),(5,This "x")])", "fromList []"},
-      {{}, {{5, "x"}}, R"(fromList [(5,That "x")])", "fromList []"},
-      {{{4, "p"}}, {{4, "q"}}, R"(fromList [(4,These "p" "q")])", R"(fromList [(4,("p","q"))])"},
+       R"(fromList [(3,("c","d"))])",
+       R"(fromList [(1,"1:a|_"),(2,"2:_|b"),(3,"3:c|d")])",
+       R"(fromList [(3,"3:c|d")])"},
+      {{}, {}, "fromList []", "fromList []", "fromList []", "fromList []"},
+      {{{5, "x"}, {1, "y"}},
+       {},
+       R"(fromList [(1,This "y"),(5,This "x")])",
+       "fromList []",
+       R"(fromList [(1,"1:y|_"),(5,"5:x|_")])",
+       "fromList []"},
+      {{}, {{5, "x"}}, R"(fromList [(5,That "x")])", "fromList []", R"(fromList [(5,"5:_|x")])", "fromList []"},
+      {{{4, "p"}},
+       {{4, "q"}},
+       R"(fromList [(4,These "p" "q")])",
+       R"(fromList [(4,("p","q"))])",
+       R"(fromList [(4,"4:p|q")])",
+       R"(fromList [(4,"4:p|q")])"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aligned);
+    EXPECT_EQ(render(ialignWith([](Int k, const S& t) { return theseText(k, t); }, c.a, c.b)), c.indexed);
+    EXPECT_EQ(render(izipWith([](Int k, const std::string& x, const std::string& y) { return pairText(k, x, y); }, c.a,
+                              c.b)),
+              c.izipped);
     auto al = align(c.a, c.b);
     EXPECT_EQ(render(al), c.aligned);
     // The rendering shows only the entries in order, so the map's own validity check is asked for
@@ -120,35 +176,74 @@
   EXPECT_EQ(render(align(a, b)), "fromList [(3,These 30 31),(2,That 20),(1,This 10)]");
   // Only key 3 is in both maps, and its value is 3 + 30 + 31 = 64.
   EXPECT_EQ(render(izipWith([](Int k, Int x, Int y) { return k + x + y; }, a, b)), "fromList [(3,64)]");
+  // A sum cannot tell the sides apart, the text can. Each key must arrive with its own entry
+  // although the listing runs downwards.
+  EXPECT_EQ(render(ialignWith([](Int k, const T& t) { return theseText(k, t); }, a, b)),
+            R"(fromList [(3,"3:30|31"),(2,"2:_|20"),(1,"1:10|_")])");
+  EXPECT_EQ(render(izipWith([](Int k, Int x, Int y) { return pairText(k, x, y); }, a, b)),
+            R"(fromList [(3,"3:30|31")])");
 }
 
 TEST(IntMapAlign, Cases) {
   using M = IntMap<Int>;
   struct Case {
     M a, b;
-    std::string aligned, zipped;
+    std::string aligned, zipped, indexed, izipped;
   };
   // Several rows pin down signed key order: INT64_MIN comes before 0 and INT64_MAX, and -3 comes
-  // before -2 even when listed second.
+  // before -2 even when listed second. The indexed columns show that such keys also reach the
+  // function whole, sign included.
   const Case cases[] = {
-      {{}, {}, "fromList []", "fromList []"},
+      {{}, {}, "fromList []", "fromList []", "fromList []", "fromList []"},
       {{{-5, 1}, {3, 2}},
        {{-5, 10}, {7, 20}},
        "fromList [(-5,These 1 10),(3,This 2),(7,That 20)]",
-       "fromList [(-5,(1,10))]"},
+       "fromList [(-5,(1,10))]",
+       R"(fromList [(-5,"-5:1|10"),(3,"3:2|_"),(7,"7:_|20")])",
+       R"(fromList [(-5,"-5:1|10")])"},
       // single entries on either side keep the first map's value on the left
-      {{{4, 1}}, {{-1, 9}, {4, 8}, {6, 7}}, "fromList [(-1,That 9),(4,These 1 8),(6,That 7)]", "fromList [(4,(1,8))]"},
-      {{{-1, 9}, {4, 8}, {6, 7}}, {{4, 1}}, "fromList [(-1,This 9),(4,These 8 1),(6,This 7)]", "fromList [(4,(8,1))]"},
-      {{{4, 1}}, {{4, 2}}, "fromList [(4,These 1 2)]", "fromList [(4,(1,2))]"},
+      {{{4, 1}},
+       {{-1, 9}, {4, 8}, {6, 7}},
+       "fromList [(-1,That 9),(4,These 1 8),(6,That 7)]",
+       "fromList [(4,(1,8))]",
+       R"(fromList [(-1,"-1:_|9"),(4,"4:1|8"),(6,"6:_|7")])",
+       R"(fromList [(4,"4:1|8")])"},
+      {{{-1, 9}, {4, 8}, {6, 7}},
+       {{4, 1}},
+       "fromList [(-1,This 9),(4,These 8 1),(6,This 7)]",
+       "fromList [(4,(8,1))]",
+       R"(fromList [(-1,"-1:9|_"),(4,"4:8|1"),(6,"6:7|_")])",
+       R"(fromList [(4,"4:8|1")])"},
+      {{{4, 1}},
+       {{4, 2}},
+       "fromList [(4,These 1 2)]",
+       "fromList [(4,(1,2))]",
+       R"(fromList [(4,"4:1|2")])",
+       R"(fromList [(4,"4:1|2")])"},
       {{{INT64_MIN, 1}, {INT64_MAX, 2}},
        {{0, 3}},
        "fromList [(-9223372036854775808,This 1),(0,That 3),(9223372036854775807,This 2)]",
+       "fromList []",
+       R"(fromList [(-9223372036854775808,"-9223372036854775808:1|_"),(0,"0:_|3"),)"
+       R"((9223372036854775807,"9223372036854775807:2|_")])",
        "fromList []"},
-      {{{2, 1}, {3, 1}}, {}, "fromList [(2,This 1),(3,This 1)]", "fromList []"},
-      {{}, {{-2, 1}, {-3, 1}}, "fromList [(-3,That 1),(-2,That 1)]", "fromList []"},
+      {{{2, 1}, {3, 1}},
+       {},
+       "fromList [(2,This 1),(3,This 1)]",
+       "fromList []",
+       R"(fromList [(2,"2:1|_"),(3,"3:1|_")])",
+       "fromList []"},
+      {{},
+       {{-2, 1}, {-3, 1}},
+       "fromList [(-3,That 1),(-2,That 1)]",
+       "fromList []",
+       R"(fromList [(-3,"-3:_|1"),(-2,"-2:_|1")])",
+       "fromList []"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.aligned);
+    EXPECT_EQ(render(ialignWith([](Int k, const T& t) { return theseText(k, t); }, c.a, c.b)), c.indexed);
+    EXPECT_EQ(render(izipWith([](Int k, Int x, Int y) { return pairText(k, x, y); }, c.a, c.b)), c.izipped);
     auto al = align(c.a, c.b);
     EXPECT_EQ(render(al), c.aligned);
     EXPECT_TRUE(al.valid());
@@ -173,16 +268,17 @@
   return out;
 }
 
-template <class M>
-std::map<Int, Int> toStd(const M& m) {
+template <class V = Int, class M>
+std::map<Int, V> toStd(const M& m) {
   // Copying into a std::map leaves only keys and values, so a comparison with the model ignores
   // how the tested map is built inside.
-  std::map<Int, Int> out;
+  std::map<Int, V> out;
   for (auto [k, v] : m) out[k] = v;
   return out;
 }
 
-// Laws checked against a std::map model, for the two map types.
+// Laws checked against a std::map model, for the ordered map in either key order and the integer
+// map.
 template <class M>
 void mapLaws(M (*make)(const std::vector<std::pair<Int, Int>>&)) {
   // The fixed seed repeats the same rounds on each run, so a failing round number can be
@@ -212,6 +308,20 @@
       if (!ma.count(k)) expectAlign[k] = -1000 + v;
     for (auto [k, v] : ma)
       if (mb.count(k)) expectZip[k] = v - mb[k];
+    // The indexed results, spelled out by hand: key 4 with 5 in a and 7 in b gives 4:5|7 in both
+    // models, and a key missing from one map has _ on that side and no entry in the zip.
+    std::map<Int, std::string> expectIalign, expectIzip;
+    for (auto [k, v] : ma) {
+      const std::string front = std::to_string(k) + ":" + std::to_string(v) + "|";
+      if (mb.count(k)) {
+        expectIzip[k] = front + std::to_string(mb[k]);
+        expectIalign[k] = expectIzip[k];
+      } else {
+        expectIalign[k] = front + "_";
+      }
+    }
+    for (auto [k, v] : mb)
+      if (!ma.count(k)) expectIalign[k] = std::to_string(k) + ":_|" + std::to_string(v);
 
     auto al = alignWith(code, a, b);
     EXPECT_TRUE(al.valid());
@@ -223,6 +333,15 @@
     // indexed = plain when the index is ignored; the index is the key
     EXPECT_EQ(ialignWith([](Int, const T& t) { return code(t); }, a, b), al);
     EXPECT_EQ(izipWith([](Int, Int x, Int y) { return x - y; }, a, b), zw);
+    // With the index used, every entry must carry its own key and both of its values.
+    auto ial = ialignWith([](Int k, const T& t) { return theseText(k, t); }, a, b);
+    EXPECT_TRUE(ial.valid());
+    EXPECT_EQ(toStd<std::string>(ial), expectIalign);
+    // toStd sorts the keys again, so the order of the listing is compared on its own.
+    EXPECT_EQ(platform::keys(ial), platform::keys(al));
+    auto izw = izipWith([](Int k, Int x, Int y) { return pairText(k, x, y); }, a, b);
+    EXPECT_TRUE(izw.valid());
+    EXPECT_EQ(toStd<std::string>(izw), expectIzip);
     // The function returns the key it is given, so each stored value must equal the key it is
     // stored under.
     auto keyed = izipWith([](Int k, Int, Int) { return k; }, a, b);
@@ -245,6 +364,12 @@
   // M has to be named, because it cannot be deduced from a lambda. The lambda captures nothing and
   // so converts to the function pointer that mapLaws takes.
   mapLaws<Map<Int, Int>>([](const std::vector<std::pair<Int, Int>>& ps) { return Map<Int, Int>::fromList(ps); });
+}
+TEST(KeyedLaws, MapWithItsOwnOrder) {
+  // The same rounds with the keys descending, so that the splits and joins of the merge follow
+  // Desc on larger maps too.
+  mapLaws<Map<Int, Int, Desc>>(
+      [](const std::vector<std::pair<Int, Int>>& ps) { return Map<Int, Int, Desc>::fromList(ps); });
 }
 TEST(KeyedLaws, IntMap) {
   mapLaws<IntMap<Int>>([](const std::vector<std::pair<Int, Int>>& ps) { return IntMap<Int>::fromList(ps); });
@@ -266,6 +391,15 @@
     ASSERT_EQ(al.size(), std::max(xs.size(), ys.size()));
     for (std::size_t i = 0; i < al.size(); ++i)
       EXPECT_EQ(al[i], (i < xs.size() ? xs[i] : -1) * 1000 + (i < ys.size() ? ys[i] : -1));
+    // The position has to run on past the end of the shorter input, where the rest of the longer
+    // one is wrapped, and not start again at 0 there.
+    auto ial = platform::toVector(ialignWith([](Int i, const T& t) { return theseText(i, t); }, a, b));
+    ASSERT_EQ(ial.size(), al.size());
+    for (std::size_t i = 0; i < ial.size(); ++i) {
+      const std::string x = i < xs.size() ? std::to_string(xs[i]) : "_";
+      const std::string y = i < ys.size() ? std::to_string(ys[i]) : "_";
+      EXPECT_EQ(ial[i], std::to_string(i) + ":" + x + "|" + y);
+    }
     // Elements are at most 40, so x * 100 + y stays below a million and index, left and right can
     // be read off one number: i = 2, x = 3, y = 4 gives 2000304.
     auto zp = platform::toVector(izipWith([](Int i, Int x, Int y) { return i * 1'000'000 + x * 100 + y; }, a, b));
@@ -351,6 +485,60 @@
   EXPECT_EQ(calls, 4);
 }
 
+// The indexed functions are held back like the plain ones: none runs while a result is built, and
+// a value that is read twice is computed once.
+TEST(KeyedDeferral, IndexedFunctionsRunOnDemand) {
+  auto bad = zwtest::throwing<Int>();
+  Map<Int, Int> m = platform::insert(1, bad, platform::insert(2, bad, Map<Int, Int>()));
+  Map<Int, Int> n = platform::insert(2, bad, platform::insert(3, bad, Map<Int, Int>()));
+  IntMap<Int> im = platform::insert(1, bad, platform::insert(2, bad, IntMap<Int>()));
+  IntMap<Int> in = platform::insert(2, bad, platform::insert(3, bad, IntMap<Int>()));
+  Seq<Int> s = platform::snoc(platform::snoc(Seq<Int>(), bad), bad), t = platform::snoc(Seq<Int>(), bad);
+
+  // Index and constructor are known without the payloads, so a function that reads only those two
+  // succeeds. This counts 0, That 1 and These 2: key 2 is in both maps and gives 22.
+  auto indexAndCon = [](Int k, const T& t2) { return k * 10 + static_cast<Int>(t2.con()); };
+  EXPECT_EQ(ialignWith(indexAndCon, m, n), (Map<Int, Int>{{1, 10}, {2, 22}, {3, 31}}));
+  EXPECT_EQ(ialignWith(indexAndCon, im, in), (IntMap<Int>{{1, 10}, {2, 22}, {3, 31}}));
+  EXPECT_EQ(render(ialignWith(indexAndCon, s, t)), "fromList [2,10]");
+  // A function that needs the values fails only when its result is read.
+  auto sum = [](Int k, Int x, Int y) { return k + x + y; };
+  EXPECT_EQ(izipWith(sum, m, n).size(), 1);
+  EXPECT_EQ(izipWith(sum, im, in).size(), 1);
+  EXPECT_EQ(izipWith(sum, s, t).size(), 1);
+  EXPECT_THROW((void)platform::lookup(2, izipWith(sum, im, in)), std::runtime_error);
+
+  int calls = 0;
+  auto alignCounted = [&calls](Int k, const T& t2) {
+    ++calls;
+    return theseText(k, t2);
+  };
+  auto zipCounted = [&calls](Int k, Int x, Int y) {
+    ++calls;
+    return pairText(k, x, y);
+  };
+  Map<Int, Int> a{{1, 1}, {2, 2}}, b{{2, 3}};
+  IntMap<Int> ia{{1, 1}, {2, 2}}, ib{{2, 3}};
+  Seq<Int> sa{1, 2}, sb{3};
+  auto ra = ialignWith(alignCounted, a, b);
+  auto rb = ialignWith(alignCounted, ia, ib);
+  auto rs = ialignWith(alignCounted, sa, sb);
+  auto za = izipWith(zipCounted, a, b);
+  auto zb = izipWith(zipCounted, ia, ib);
+  auto zs = izipWith(zipCounted, sa, sb);
+  EXPECT_EQ(calls, 0);
+  // One entry of each of the six results is read in both passes, which makes six calls.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(platform::lookup(2, ra), std::string("2:2|3"));
+    EXPECT_EQ(platform::lookup(2, rb), std::string("2:2|3"));
+    EXPECT_EQ(platform::index(rs, 1), std::string("1:2|_"));
+    EXPECT_EQ(platform::lookup(2, za), std::string("2:2|3"));
+    EXPECT_EQ(platform::lookup(2, zb), std::string("2:2|3"));
+    EXPECT_EQ(platform::index(zs, 0), std::string("0:1|3"));
+  }
+  EXPECT_EQ(calls, 6);
+}
+
 // Each part builds its inputs and drops them before the next, to keep the peak small. Under the
 // sanitizer a million entries per map take several GB, so that build uses a tenth (the trees'
 // depth differs by a few levels only).
